The geometry tests check the pointer functions at a few chosen points. A wrong answer between those points would go unnoticed. The fixed places of the columns, stock piles and completed piles have no direct check here, and neither does moving a pile onto a column.

Please have the tests cover every pointer x across the window, both inside and outside the stock band, and every row for a card's vertical hit test. They should also pin the fixed x of each pile and what a moved run looks like in both modes. All existing checks stay, and the program itself does not change.

The existing tests sample the table. `coordenada_x` is asked about the entries of `casos` and about the left edge of each column, `identifica_click_x` about another short table of points, and `identifica_click_y` about rows 99, 100, 185 and 186 for a card at 100. These samples sit at the boundaries, which is where mistakes are most likely, but they say nothing about the positions in between.

The vertical hit test shows the gap well. With the card at 100, the present lines expect 0 at row 99, 1 at rows 100 and 185, and 0 at row 186. Row 150 is never asked about, so a version that failed in the middle of the card would still pass. With a loop over all 600 rows, row 150 must give 1 and row 400 must give 0. I run the same loop for a card at 8, the y of the first card on an empty column.

For the horizontal tests I want one plain statement of the column ranges and everything else measured against it. `FAIXAS` holds the first and last x of each column, and `coluna_em` turns an x into a column index or `NENHUM`. I write the ranges as literal numbers instead of building them from `x_da_coluna` and `fim_da_faixa`. Those two functions probably also feed the hit tests, so an expectation built from them could be wrong in the same way as the code it checks.

The literals also keep the two uneven columns in view. Column 0 ends at 67, while an even width would put its end at 68, and column 5 ends at 458 instead of 460. A formula would need special cases for both, and a reader would then have to trust the formula. Ten pairs of numbers are easier to compare with the table.

With that in place, the `coordenada_x` loop covers x from 0 to 799. For x 600, `coluna_em` gives column 7, so the expected answer is 560, the left edge of that column. For x 150, which lies between the end of column 1 at 140 and the start of column 2 at 160, the expected answer is -1. The loop that checks each column's own left edge stays, because it ties the shared `x_coluna` helper to the function under test.

`identifica_click_x` also depends on the row, so a single horizontal pass is not enough. Rows 490 to 574 form the stock band, where only x 623 to 760 answers, with `ALVO_ESTOQUE`. Outside the band the answer is the column index. I pick eight rows: the first and last of the window, one in the middle of the columns, the rows on both sides of each band edge, and one inside the band. At (650, 489) the test expects column 8, while at (650, 490) it expects the stock. Checking all 600 rows would mean 480,000 comparisons, and the extra ones would mostly repeat the same two rules.

The fixed places get a small test of their own. The header offers `x_da_coluna`, `fim_da_faixa`, `x_do_estoque` and `x_da_completa`, and the table constants put the stock at 620 and the completed piles at 245, both with steps of 20. The test compares each of the ten columns, five stock piles and eight completed piles with those figures. If a place moves by accident, the failure then names the pile directly.

`movimentar_pilha` belongs to the same module, because it needs the table's places to lay cards. Its contract is that mode 1 lays each card at the x of the column under the pointer and at the column's next y, while any other mode keeps each card's position. It takes cards one by one from the top, so every move reverses the order. That reversal matters for a drag: the hand must hold the deepest card of the run on top for the drop to restore the run.

The new test follows such a drag. It moves 5, 4 and 3 from column 7 to the hand in mode 0 and expects the source to be empty and the hand's description to be the source's list read backwards, with positions unchanged. It then drops the hand on column 2 in mode 1 with the pointer at 220, the last x of that column. For the expected result I lay the same six cards directly with `por_coluna` in a second game and compare the two descriptions. This checks rank, suit, face, x and y of every card together, without writing out any description text by hand.

I also want one explicit number for the y of a laid card, since the comparison of two games does not show it. The test of `coordenada_y` already has column 1 with five face-down cards, whose next y is 83. Moving one face-up card there must put it at 83, and the next y becomes 113, because a face-up card shows 30 rows. This ties the predicted y to the y that is actually used.

Both games in the new test are freed at the end, as the other tests do with theirs. Each assertion inside a loop prints the x, the row or the pile it is on, because a bare mismatch among hundreds of positions would be hard to trace. The opening comment of the file should mention moving a pile, since it describes only the geometry and the hit tests. No header or shared fixture has to change.

@@ -1,7 +1,34 @@
-// The table geometry and the pointer's hit tests.
+// The table geometry, the pointer's hit tests and a pile moved onto a column.
 #include "apoio.h"
 
 namespace {
+
+// Pointer range of each column, as (first x, last x); columns 0 and 5 end a little short.
+const int FAIXAS[NUM_COLUNAS][2] = {
+    {8, 67}, {80, 140}, {160, 220}, {240, 300}, {320, 380},
+    {400, 458}, {480, 540}, {560, 620}, {640, 700}, {720, 780},
+};
+
+// The column whose range holds x, or NENHUM between ranges.
+int coluna_em(int x)
+{
+    for (int k = 0; k < NUM_COLUNAS; k++)
+        if (x >= FAIXAS[k][0] && x <= FAIXAS[k][1])
+            return k;
+    return NENHUM;
+}
+
+TEST(Geometria, LugaresDasPilhas)
+{
+    for (int k = 0; k < NUM_COLUNAS; k++) {
+        EXPECT_EQ(x_da_coluna(k), FAIXAS[k][0]) << "coluna " << k;
+        EXPECT_EQ(fim_da_faixa(k), FAIXAS[k][1]) << "coluna " << k;
+    }
+    for (int k = 0; k < NUM_ESTOQUES; k++)
+        EXPECT_EQ(x_do_estoque(k), 620 + 20 * k) << "estoque " << k;
+    for (int k = 0; k < NUM_COMPLETAS; k++)
+        EXPECT_EQ(x_da_completa(k), 245 + 20 * k) << "completa " << k;
+}
 
 // Column left edges are 8, then 80 apart from 80 to 720; an x in a column's strip gives that edge,
 // and an x between strips, such as 68 to 79, gives -1.
@@ -16,6 +43,11 @@
         EXPECT_EQ(coordenada_x(c[0]), c[1]) << "x " << c[0];
     for (int k = 0; k < NUM_COLUNAS; k++)
         EXPECT_EQ(coordenada_x(x_coluna(k)), x_coluna(k));
+    // Every x of the window.
+    for (int x = 0; x < LARGURA_TELA; x++) {
+        int k = coluna_em(x);
+        EXPECT_EQ(coordenada_x(x), k == NENHUM ? -1 : FAIXAS[k][0]) << "x " << x;
+    }
 }
 
 TEST(Geometria, IdentificaClickX)
@@ -30,6 +62,14 @@
     };
     for (auto &c : casos)
         EXPECT_EQ(identifica_click_x(c[0], c[1]), c[2]) << "(" << c[0] << ", " << c[1] << ")";
+    // Every x of the window, on rows outside the stock band and inside it.
+    for (int y : {0, 300, 489, 490, 532, 574, 575, 599})
+        for (int x = 0; x < LARGURA_TELA; x++) {
+            int alvo = coluna_em(x);
+            if (y >= 490 && y <= 574)
+                alvo = x >= 623 && x <= 760 ? ALVO_ESTOQUE : NENHUM;
+            EXPECT_EQ(identifica_click_x(x, y), alvo) << "(" << x << ", " << y << ")";
+        }
 }
 
 TEST(Geometria, IdentificaClickYCobreACartaInteira)
@@ -39,6 +79,10 @@
     EXPECT_EQ(identifica_click_y(100, 100), 1);
     EXPECT_EQ(identifica_click_y(185, 100), 1);
     EXPECT_EQ(identifica_click_y(186, 100), 0);
+    // Every row of the window, for a column's first card and for one lower down.
+    for (int topo : {8, 100})
+        for (int y = 0; y < ALTURA_TELA; y++)
+            EXPECT_EQ(identifica_click_y(y, topo), y >= topo && y <= topo + 85 ? 1 : 0) << "y " << y << ", topo " << topo;
 }
 
 TEST(Geometria, CoordenadaYContaFechadasEAbertas)
@@ -52,6 +96,11 @@
     EXPECT_EQ(coordenada_y(&j.pilhas[0]), 98);
     por_coluna(&j, 1, {fechada(1), fechada(1), fechada(1), fechada(1), fechada(1)});
     EXPECT_EQ(coordenada_y(&j.pilhas[1]), 83);
+    // A face-up card moved onto the column lies at that y, and the next one goes 30 below it.
+    por_coluna(&j, 6, {aberta(2)});
+    movimentar_pilha(&j.pilhas[6], &j.pilhas[1], 1, 140);
+    EXPECT_EQ(top_y(&j.pilhas[1]), 83);
+    EXPECT_EQ(coordenada_y(&j.pilhas[1]), 113);
     liberar_jogo(&j);
 }
 
@@ -96,4 +145,26 @@
     liberar_jogo(&j);
 }
 
+TEST(Geometria, MovimentarPilhaLevaACorridaPelaMao)
+{
+    jogo j, esperado;
+    jogo_vazio(&j);
+    jogo_vazio(&esperado);
+    por_coluna(&j, 2, {fechada(9), fechada(9), aberta(6)});
+    por_coluna(&j, 7, {aberta(5), aberta(4), aberta(3)});
+    por_coluna(&esperado, 2, {fechada(9), fechada(9), aberta(6), aberta(5), aberta(4), aberta(3)});
+    pilha *mao = &j.pilhas[PILHA_MAO];
+    // Mode 0 keeps each card's position and reverses the order: the 5 ends on top of the hand.
+    std::vector<std::string> antes = descrever(&j.pilhas[7]);
+    movimentar_pilha(&j.pilhas[7], mao, 0, 0);
+    EXPECT_TRUE(vazia(&j.pilhas[7]));
+    EXPECT_EQ(descrever(mao), std::vector<std::string>(antes.rbegin(), antes.rend()));
+    // Mode 1 lays the run on the column under the pointer, as if dealt there card by card.
+    movimentar_pilha(mao, &j.pilhas[2], 1, 220);
+    EXPECT_TRUE(vazia(mao));
+    EXPECT_EQ(descrever(&j.pilhas[2]), descrever(&esperado.pilhas[2]));
+    liberar_jogo(&j);
+    liberar_jogo(&esperado);
+}
+
 }  // namespace
